The traversal tests take the child through the door from room A to room B, and under the low passage toward +x. The return trips are unchecked, so a door or passage that lets the child through one way and holds it on the way back would go unnoticed. Cover both return trips, including that a standing child is stopped at the passage's far side and that it can stand once through.

The checks that end the door walk pin the feet at floor height once the child has gone through, and the crawl case finishes with the child past x = 18.0. Neither turns around. Collision with a level is not automatically symmetric: a lip on one side of a doorway, or a passage whose far edge sits differently from its near edge, can hold a capsule in one direction and not in the other. A player who enters a room normally has to leave it again, so the return is worth its own cases.

I give each return trip a separate test instead of extending the outward ones. If the way back breaks, the failing name then says so directly, and the outward cases keep their meaning. The cost is that each new test first repeats the outward trip. I prefer that to placing the child straight on the far side with `PutAt`, because that needs a guess about where the floor lies beyond the passage. Arriving there by key reaches a spot the child can really stand on, and an `ASSERT_GT` on x stops the test early if the outward leg itself fails.

For the door, the child walks 75 steps, must be past x = 9.0, turns to yaw 270 and walks 75 steps again. Equal step counts should bring it close to where it started, but I only require x below 8.0, since a walk ends at no exact point. Suppose the child caught on the frame and stopped at x = 8.4 on its way back. Today no check sees that; with the new case, `EXPECT_LT(p.x, 8.0f)` fails. The z and feet margins catch a child that slides sideways or climbs something.

For the passage, the child goes under to the far side, stands up and walks back at full height. It must stay beyond x = 17.9, so a standing child that ended at 17.2 would fail. Then it crouches and crawls for 175 steps. The outward crawl takes 135 steps, so the longer return leaves room for the child starting a little further off. It must end below x = 16.0 with its feet on the floor, and the last tap on C must bring it upright. That final check matters because it shows that the child has really cleared the ceiling.

The passage test runs for over 400 steps, which is more than 8 s at 50 steps a second. I switch the nuns off at its start with `SendTheNunsOff`, which the fixture has for tests that a nun must not walk into. Whether this level places one still has to be checked, but the call does nothing when there is none. The door test is much shorter, so I leave the nuns alone there.

@@ -30,6 +30,17 @@
     EXPECT_NEAR(Feet().y, 0.0f, 0.05f);
 }
 
+TEST_F(TraversalTest, WalksBackFromRoomBToRoomAThroughTheDoor) {
+    Hold(KeyCode::W, 75);
+    ASSERT_GT(child->transform().position().x, 9.0f);
+    Face(270);  // back along -x
+    Hold(KeyCode::W, 75);
+    Vector3 p = child->transform().position();
+    EXPECT_LT(p.x, 8.0f);
+    EXPECT_NEAR(p.z, 4.0f, 0.3f);
+    EXPECT_NEAR(Feet().y, 0.0f, 0.05f);
+}
+
 TEST_F(TraversalTest, CrawlsUnderTheLowPassageAndCannotStandUpThere) {
     // The first number after the position is the yaw: 90 looks along +x, toward the passage.
     PutAt({14.6f, 0, 4}, 90);
@@ -54,6 +65,29 @@
     Tap(KeyCode::C);
     EXPECT_TRUE(child->standup);
     EXPECT_GT(child->transform().position().x, 18.0f);
+}
+
+TEST_F(TraversalTest, CrawlsBackUnderTheLowPassageFromTheFarSide) {
+    SendTheNunsOff();  // a long way, which no nun may cut short
+    PutAt({14.6f, 0, 4}, 90);
+    Hold(KeyCode::W, 50);  // up to the wall
+    Tap(KeyCode::C);
+    Hold(KeyCode::W, 135);  // under it and out
+    Tap(KeyCode::C);
+    ASSERT_TRUE(child->standup);
+    ASSERT_GT(child->transform().position().x, 18.0f);
+    // Standing, the child is stopped on this side too.
+    Face(270);
+    Hold(KeyCode::W, 50);
+    EXPECT_GT(child->transform().position().x, 17.9f);
+    Tap(KeyCode::C);
+    ASSERT_FALSE(child->standup);
+    // More steps than the way out took, so that the child is well clear of the ceiling.
+    Hold(KeyCode::W, 175);
+    EXPECT_LT(child->transform().position().x, 16.0f);
+    EXPECT_NEAR(Feet().y, 0.0f, 0.05f);
+    Tap(KeyCode::C);
+    EXPECT_TRUE(child->standup);
 }
 
 TEST_F(TraversalTest, ClimbsTheLadderOntoThePlatform) {
